LeafScan can give different block extremes for the same samples depending on the path it runs. When a block's minimum or maximum is zero and the block holds both 0.0 and -0.0, the wide path may pick the zero with the other sign from the one the portable path picks. The pyramid is meant to get the same node whichever code built it, so a summary should not depend on the processor that produced it. Make the wide path's blockMin and blockMax match the portable ones bit for bit in clean blocks, without slowing down ordinary blocks.

The comment above lanesMin states the rule I care about here: a block gives the same node whichever code built it. For almost all data the wide path keeps to that rule, because a minimum or maximum does not depend on the order in which samples are compared. The exception is a tie between values that compare equal but have different bits. Among the finite floats that happens only with 0.0 and -0.0.

The SSE and AVX minimum and maximum return their second operand on a tie. In the loop that operand is the new sample f, so each lane of mn8 and mx8 keeps the latest of its tied zeros. After the block, the low half goes in as the first operand and the high half as the second, so on a tie the high half wins whatever the sample order was. With four lanes, samples i and i + 4 fall into the same lane, and there the later one would win. I take four lanes to be how runPortable works, and that has to be checked against its loop, since it is the reference.

Take a block in which sample 4 is -0.0, sample 8 is 0.0 and every other sample is 1.0. Lane 0 of the low half of mn8 ends with 0.0 and lane 0 of the high half ends with -0.0. The present fold returns the high half, so blockMin is -0.0. A scan in four lanes meets -0.0 at sample 4 and 0.0 at sample 8 in the same lane, so it ends with 0.0. The maximum has the mirrored case: with 0.0 at sample 4, -0.0 at sample 8 and -1.0 elsewhere, the fold gives 0.0 where four lanes give -0.0.

The simplest cure would be to drop the eight-lane registers and feed f0 and f1 one after the other into a four-lane minimum and maximum. That makes each chain of dependent operations twice as long for every block, in a loop written so that additions do not wait for each other. Swapping the operands of the fold does not help either, because then the low half wins every tie and the error moves to blocks where the later zero is in the high half. Turning every zero into 0.0 would make the wide path disagree with any scan that keeps -0.0.

So I keep the eight lanes and look for the one case in which their order matters. I fold the halves in both orders and compare the sign masks. If the halves differ in value, or have the same bits, both orders give the same result. If they are zeros of opposite sign, the masks differ, and narrowExtremes reads the block again in four lanes and overwrites both extremes. For the first example, mn has the sign bit set in lane 0 and the fold in the opposite order does not, so the second scan runs and blockMin becomes 0.0.

An ordinary block pays for two more folds and four sign masks after its 64 samples, and nothing inside the loop. The check can also fire when a zero tie sits in one lane while another lane holds a smaller minimum. The second scan is then unnecessary, but it finds the same extremes, so I see no reason for a finer test.

A NaN sample can also make the two orders disagree. That does no harm, because such a block is already unclean through its sums, which narrowExtremes does not touch. In a block without NaN the second scan can change only the sign of a zero, so the comparison with the limits comes out the same. The accumulators for the sums are left alone as well.

A test should run both paths on the two example blocks and compare blockMin and blockMax by their bits, since == treats the two zeros as equal. It should also cover the reverse order, with the later zero in the high half, where the present fold is already right, and a block of zeros with mixed signs. On a machine without AVX and FMA the wide half of the test has to be skipped, as the existing tests do with wideAvailable.

@@ -40,7 +40,8 @@
 }
 
 // Lanes folded as the pyramid's own block scan folds them, so that a block gives the
-// same node whichever code built it.
+// same node whichever code built it. That includes the sign of a zero: 0.0 and -0.0 tie,
+// and the order of the comparisons decides which of them is kept.
 float lanesMin(__m128 m)
 {
     alignas(16) float l[4];
@@ -152,6 +153,21 @@
     return l[0] + l[1];
 }
 
+// The extremes of one block in four lanes, each fed in sample order as on the portable
+// path: the later of two tied zeros stays in its lane.
+void narrowExtremes(const float* x, float& blockMin, float& blockMax)
+{
+    __m128 mn = _mm_set1_ps(Inf);
+    __m128 mx = _mm_set1_ps(-Inf);
+    for (int i = 0; i < LeafScan::BlockSize; i += 4) {
+        const __m128 f = _mm_loadu_ps(x + i);
+        mn = _mm_min_ps(mn, f);
+        mx = _mm_max_ps(mx, f);
+    }
+    blockMin = lanesMin(mn);
+    blockMax = lanesMax(mx);
+}
+
 // Eight partial sums, four per register, so that the additions of one register do not wait
 // for each other; products folded in with fused multiply-adds.
 __attribute__((target("avx,fma"))) void runWide(const float* v, const double* dt, const float* next,
@@ -170,6 +186,8 @@
 #pragma GCC unroll 2 // fully unrolled, the block spills accumulators to the stack
         for (int i = 0; i < LeafScan::BlockSize; i += 8) {
             const __m256 f = _mm256_loadu_ps(x + i);
+            // Lanes p and p + 4 together see the samples of the portable lane p; which of
+            // the two saw a tied zero last is lost here and settled after the block.
             mn8 = _mm256_min_ps(mn8, f);
             mx8 = _mm256_max_ps(mx8, f);
             // The halves loaded again: a load from cache costs less than a shuffle.
@@ -184,13 +202,24 @@
             c0 = _mm256_fmadd_pd(_mm256_loadu_pd(t + i), d0, c0);
             c1 = _mm256_fmadd_pd(_mm256_loadu_pd(t + i + 4), d1, c1);
         }
-        const __m128 mn = _mm_min_ps(_mm256_castps256_ps128(mn8), _mm256_extractf128_ps(mn8, 1));
-        const __m128 mx = _mm_max_ps(_mm256_castps256_ps128(mx8), _mm256_extractf128_ps(mx8, 1));
+        const __m128 mnLo = _mm256_castps256_ps128(mn8);
+        const __m128 mnHi = _mm256_extractf128_ps(mn8, 1);
+        const __m128 mxLo = _mm256_castps256_ps128(mx8);
+        const __m128 mxHi = _mm256_extractf128_ps(mx8, 1);
+        const __m128 mn = _mm_min_ps(mnLo, mnHi);
+        const __m128 mx = _mm_max_ps(mxLo, mxHi);
+        // On a tie the second operand wins, so folding the other way round gives another
+        // sign exactly where the halves hold zeros of opposite signs (or a NaN).
+        const bool zerosTie =
+            _mm_movemask_ps(mn) != _mm_movemask_ps(_mm_min_ps(mnHi, mnLo))
+            || _mm_movemask_ps(mx) != _mm_movemask_ps(_mm_max_ps(mxHi, mxLo));
         alignas(16) float l[4];
         _mm_store_ps(l, mn);
         s.blockMin[b] = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
         _mm_store_ps(l, mx);
         s.blockMax[b] = std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
+        if (zerosTie) // rare: read the block again in the portable order
+            narrowExtremes(x, s.blockMin[b], s.blockMax[b]);
         const __m256d sum = _mm256_add_pd(a0, a1);
         const __m256d z = _mm256_sub_pd(sum, sum);
         const bool sumsFinite = _mm256_movemask_pd(_mm256_cmp_pd(z, z, _CMP_EQ_OQ)) == 0xF;
